When a transfer limit test fails, its output often doesn't say why. Most checks on the outcome, elapsed time, root state and failure count print no log and no readable values. The table test doesn't say what size limit or body a case used. The stop test can also wait forever, silently, if the server never gets its request.

A failing check should show how long the crawl took, how it ended, what became of the root, and the log. A missing request should be a reported failure. Passing behaviour and existing checks must stay as they are.

These tests are about time and about the reason a transfer ends, and those are the two things a failure shows worst today. In the speed floor test, the comparison with `CrawlOutcome::Complete`, the comparison of elapsed time with `Bounded`, the check that the root is `LinkState::Failed` and the check of `stats().failed()` carry no message. Only the two log checks append `log.dump()`. The diagnostics therefore depend on which check happens to fail.

The values that do get printed are hard to read. `CrawlOutcome` and `LinkState` are scoped enumerations, and the test library probably falls back to raw bytes or a bare number for them. The elapsed time is a `steady_clock` duration, which probably prints no better with an older standard library. A reader then has to look up the enumerators and guess at the units before starting on the actual problem.

The stop test has a worse gap. It loops while `requests("/trickle.bin") == 0` and has no bound. If the crawl fails before it sends the request, or the address is refused, the loop runs until something outside the test kills the process. No check ever fails, so the log that would explain the situation is never printed.

I want one description that serves every check here. A `report` member on the fixture builds it from the elapsed time, the way the crawl ended, the root's state with its byte counts, the totals from `CrawlStats`, the number of requests for the path and the full log. All of these come from accessors that the controller, the record and the fixture already offer, so nothing outside this test needs to change.

Appending that text to each check would work, but it repeats the same call on every line and the next check added would easily miss it. `SCOPED_TRACE`, which the table test already uses for the path, fits better: set once after the crawl, it applies to every failure in the rest of the scope. The cost is that the text is built on passing runs too, which is negligible next to transfers that last seconds.

The trace has to be set after the crawl, because it captures its text at the moment it is created. That means the crawl can no longer run inside the `EXPECT_EQ`. I store the outcome first, take the elapsed time straight after it, build the trace and only then check both. The bound is still compared with the time from `started` to the end of the crawl, and the value in the report is the same one that `EXPECT_LT` judges.

Since the trace carries the log, the inline `log.dump()` on the checks it covers would print the log twice for one failure. I drop those streamed messages and leave the conditions and expected values alone. If several checks fail in one test, each still repeats the trace. I accept that, because each failure then stands on its own.

For the names I add two small `NameOf` overloads, for `CrawlOutcome` and `LinkState`. Printers picked up by the test library would have to live in the namespace of the enumerations, and defining them from a single test risks clashing with another test that does the same. Local functions in the anonymous namespace avoid that. `StopState` matters in one check only and has explicit values, so its number is enough there.

Suppose the speed floor stopped working. `RunCrawl` aborts a crawl that outlives the fixture's 60 second time-out, so the outcome would be `Aborted`. Under the present lines the first check fails with the enumeration values and nothing more. With the report, the same failure says `crawl: Aborted`, gives a time of at least 60000 ms against 20000 ms allowed, and shows the root's state and the log, which makes it plain that the test's own time-out ended the trickle.

The table test needs its inputs as well. For `/plain.bin` the body is 307200 bytes, no coding is sent and `maxFileSize` is 200 kilobytes, or 204800 bytes. Today the trace is just `/plain.bin`, so a reader has to find the row and work the sizes out. The new trace gives the body size, the coding and the limit in kilobytes. For a compressed case the body size is the compressed one, which is the figure the ratio rule starts from. The two file checks also gain the path they looked at.

For the stop test I bound the polling loop by `Bounded`, the limit the tests already use for a trickling transfer. After the loop, an `EXPECT_GT` on the request count says that the server never saw the request and adds the report. When the request arrives, the loop ends as it does now and the one second pause that follows is unchanged, so the passing path keeps its timing apart from reading the clock.

That check is deliberately not fatal. The `CrawlWaiter` is a local object that the controller uses as its view sink until `EndCrawl` gives it back. Returning right there would destroy the waiter while a crawl may still be running. Carrying on lets the stop, the wait and `EndCrawl` take place, so the failure is recorded and the crawl is normally wound down.

The stop test also needs a report before the crawl has ended, both for the `Stopping` check and for the wait. There is no outcome at that point, so the ending defaults to `not ended`. Those two reports are streamed onto their checks, which means they are built only on failure and describe the crawl at that moment. After `EndCrawl` a trace takes over with the real outcome, and it also covers the grace period check, which gets the elapsed milliseconds in readable form.

No new test case is needed, because no behaviour of the program changes. What has to stay pinned is every existing expectation: the same outcomes, the same bound, the same log texts and counts and the same file checks. The one added expectation, that the request reaches the server, follows from the present test, which cannot get past its loop without it. The new text itself is best checked by breaking one expectation locally and reading the output.

@@ -5,6 +5,8 @@
 #include "tests/support/compressed_body.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vorrabine::test {
@@ -15,6 +17,37 @@
 
 // A trickling transfer must end within this, though it would never end by itself.
 constexpr auto Bounded = 20s;
+
+// The enumerators by name, for failure messages.
+const char* NameOf(CrawlOutcome outcome)
+{
+    switch (outcome) {
+    case CrawlOutcome::NothingToDo:
+        return "NothingToDo";
+    case CrawlOutcome::Complete:
+        return "Complete";
+    case CrawlOutcome::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
+const char* NameOf(LinkState state)
+{
+    switch (state) {
+    case LinkState::Pending:
+        return "Pending";
+    case LinkState::Reading:
+        return "Reading";
+    case LinkState::Complete:
+        return "Complete";
+    case LinkState::Failed:
+        return "Failed";
+    case LinkState::Redirected:
+        return "Redirected";
+    }
+    return "unknown";
+}
 
 // Every test here has /trickle.bin served. The tests differ only in which bound ends the transfer.
 class CrawlTransferLimits : public CrawlFixture {
@@ -31,6 +64,26 @@
                 return sink.write("x", 1);
             });
         });
+    }
+
+    // What a failed check is read with: the time taken, how the crawl ended, what became of the
+    // root, and the whole log. A crawl that still runs has no outcome to give as ended.
+    std::string report(const std::string& path, std::chrono::steady_clock::duration took,
+                       std::string_view ended = "not ended")
+    {
+        const LinkRecord& root = controller.tree().root();
+        const CrawlStats& stats = controller.stats();
+        std::ostringstream out;
+        out << "\n  time: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+            << std::chrono::milliseconds(Bounded).count() << " ms allowed\n";
+        out << "  crawl: " << ended << (controller.stopRequested() ? ", stop requested\n" : ", no stop requested\n");
+        out << "  root: " << NameOf(root.state()) << ", " << root.bytesRead() << " bytes read, content length "
+            << root.contentLength() << "\n";
+        out << "  totals: " << stats.completed() << " completed, " << stats.failed() << " failed, " << stats.bytes()
+            << " bytes\n";
+        out << "  requests for " << path << ": " << requests(path) << "\n";
+        out << "  log:\n" << log.dump();
+        return out.str();
     }
 
     // Serves bytes exactly as given, with a content coding.
@@ -63,16 +116,18 @@
     const auto started = std::chrono::steady_clock::now();
 
     // The crawl itself completes. Only the root's download fails.
-    EXPECT_EQ(crawl("/trickle.bin"), CrawlOutcome::Complete);
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, Bounded);
+    const CrawlOutcome outcome = crawl("/trickle.bin");
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(report("/trickle.bin", took, NameOf(outcome)));
+    EXPECT_EQ(outcome, CrawlOutcome::Complete);
+
+    EXPECT_LT(took, Bounded);
     EXPECT_EQ(controller.tree().root().state(), LinkState::Failed);
     EXPECT_EQ(log.count("Error downloading " + server.url("/trickle.bin")
                         + " - The transfer was too slow: less than 100 bytes a second for 2 s"),
-              1)
-        << log.dump();
+              1);
     // A transfer ended by the speed floor is not tried again.
-    EXPECT_EQ(log.countContaining("Retrying"), 0) << log.dump();
+    EXPECT_EQ(log.countContaining("Retrying"), 0);
     EXPECT_EQ(controller.stats().failed(), 1);
 }
 
@@ -85,10 +140,13 @@
 
     // The time limit aborts the crawl and leaves a stop requested, instead of just failing one
     // file.
-    EXPECT_EQ(crawl("/trickle.bin"), CrawlOutcome::Aborted);
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, Bounded);
-    EXPECT_EQ(log.count("Time limit exceeded."), 1) << log.dump();
+    const CrawlOutcome outcome = crawl("/trickle.bin");
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(report("/trickle.bin", took, NameOf(outcome)));
+    EXPECT_EQ(outcome, CrawlOutcome::Aborted);
+
+    EXPECT_LT(took, Bounded);
+    EXPECT_EQ(log.count("Time limit exceeded."), 1);
     EXPECT_TRUE(controller.stopRequested());
 }
 
@@ -100,20 +158,28 @@
     startServer();
     CrawlWaiter waiter;
     ASSERT_TRUE(BeginCrawl(controller, server.url("/trickle.bin"), waiter));
-    // Waits until the server has seen the request, then a second more, so a transfer is running
-    // when the stop comes.
-    while (requests("/trickle.bin") == 0)
+    // Waits until the server has seen the request, at most Bounded, then a second more, so a
+    // transfer is running when the stop comes.
+    const auto began = std::chrono::steady_clock::now();
+    while (requests("/trickle.bin") == 0 && std::chrono::steady_clock::now() - began < Bounded)
         std::this_thread::sleep_for(10ms);
+    // Not fatal: the crawl must still be stopped and ended before the waiter goes.
+    EXPECT_GT(requests("/trickle.bin"), 0)
+        << "the server never saw the request" << report("/trickle.bin", std::chrono::steady_clock::now() - began);
     std::this_thread::sleep_for(1s);
     const auto stopped = std::chrono::steady_clock::now();
     controller.stop(false);
     // stop(false) does not end the crawl at once. It moves to Stopping and gives running transfers
     // time to finish.
-    ASSERT_EQ(controller.stopState(), StopState::Stopping);
-
-    EXPECT_TRUE(waiter.wait(Bounded)) << log.dump();
+    ASSERT_EQ(controller.stopState(), StopState::Stopping)
+        << "stop state " << static_cast<int>(controller.stopState())
+        << report("/trickle.bin", std::chrono::steady_clock::now() - stopped);
+
+    EXPECT_TRUE(waiter.wait(Bounded)) << report("/trickle.bin", std::chrono::steady_clock::now() - stopped);
     const auto took = std::chrono::steady_clock::now() - stopped;
-    EXPECT_EQ(EndCrawl(controller, waiter), CrawlOutcome::Aborted);
+    const CrawlOutcome outcome = EndCrawl(controller, waiter);
+    SCOPED_TRACE(report("/trickle.bin", took, NameOf(outcome)));
+    EXPECT_EQ(outcome, CrawlOutcome::Aborted);
     // The stop waited nearly the whole grace period, minus a second of slack, before cutting the
     // trickle.
     EXPECT_GE(took, std::chrono::milliseconds(CrawlController::StopGraceMs - 1000)) << "files get time to finish";
@@ -145,24 +211,28 @@
         serveCoded(c.path, c.body, c.coding);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << ": body of " << c.body.size() << " bytes, coding '" << c.coding
+                                          << "', maxFileSize " << c.maxFileSizeKb << " KB");
         // The limit is in kilobytes: 512 is reported as 0.5Mb. With 0 in the first two cases, the
         // bomb fails on the ratio rule and the 900 KB page passes.
         controller.settings().maxFileSize = c.maxFileSizeKb;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(crawl(c.path), CrawlOutcome::Complete);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, Bounded);
+        const CrawlOutcome outcome = crawl(c.path);
+        const auto took = std::chrono::steady_clock::now() - started;
+        SCOPED_TRACE(report(c.path, took, NameOf(outcome)));
+        EXPECT_EQ(outcome, CrawlOutcome::Complete);
+        EXPECT_LT(took, Bounded);
         // Drops the leading slash: "/bomb.bin" is saved as "bomb.bin".
         const fs::path file = savedPath(c.path.substr(1));
         if (c.failure.empty()) {
-            EXPECT_EQ(controller.tree().root().state(), LinkState::Complete) << log.dump();
-            EXPECT_TRUE(fs::exists(file));
+            EXPECT_EQ(controller.tree().root().state(), LinkState::Complete);
+            EXPECT_TRUE(fs::exists(file)) << "no file at " << file.string();
             continue;
         }
         EXPECT_EQ(controller.tree().root().state(), LinkState::Failed);
-        EXPECT_EQ(log.countContaining("Error downloading " + server.url(c.path) + " - " + c.failure), 1) << log.dump();
+        EXPECT_EQ(log.countContaining("Error downloading " + server.url(c.path) + " - " + c.failure), 1);
         // A transfer cut off by either limit leaves no partial copy behind.
-        EXPECT_FALSE(fs::exists(file)) << "no partial file is left";
+        EXPECT_FALSE(fs::exists(file)) << "a partial file is left at " << file.string();
         EXPECT_EQ(controller.stats().failed(), 1);
     }
 }
